The running fee in `frmKat1` is hard to check or change. `Berechnen` mixes reading the controls, the tariff arithmetic and writing the results in one body, and the list mode and the totals mode each repeat the scale fee with the parcel factor. The code also addresses the grid columns by bare numbers and repeats the kinds of work as plain texts. I want the fee arithmetic to stand apart from the window, and the columns and kinds to have names. Every displayed value must stay as it is, and `frmKat1.h` must not change.

`Berechnen` does three jobs at once. It collects numbers from the grid, the labels and the input fields, it applies the tariff, and it writes the results back into `lblWert`, `lblFläche`, `txtzahlen`, `txtZusammenZahlen` and `lblGebühr`. The intermediate values have the names `f`, `v`, `a`, `z` and `w`, and `f` is reassigned in almost every step. To check one tariff rule, I have to follow the variable through the whole body and skip the control access in between.

The two modes also duplicate a rule. List mode calls `Gebührenstaffel1(v, a)` and multiplies by `Flurstücksfaktor(p)` when `p > 1`. Totals mode makes the same scale call and multiplies by `Flurstücksfaktor(n)` when `n > 1`. Only the source of the count differs: one is the number of grid rows, the other is the text of `txtAnzahl`. A change to this rule would have to be made twice, and the modes could then disagree without any sign of it.

The second obstacle is the grid. `NeuWerte`, `ZelleFormatieren`, `ZuZahlendeFläche`, `Berechnen` and the `Überlagern` call all use column numbers from 1 to 5. A line such as `CVal(zelle(3)) * CVal(zelle(4))` means area times land value, but the reader has to remember that from the headings. The same applies to the kinds: `"10.1.1"` stands in the list, in the default of a new window and in the comparison that decides whether surcharges are billed.

I therefore give the columns, the kinds and the two answers of the yes/no column file-local names. The column constants follow the order in which `GridEinrichten` passes the headings, and a comment there says so, because that order is what gives them their meaning. `Spaltenzahl` is defined as the last column, so the two `SetCols` calls and the column numbers share one source.

`Gridfenster` already has a nested struct called `Spalte`, which member functions of `frmKat1` would find first. For that reason I use full names such as `SpalteFläche` and `SpalteBodenwert` and no type called `Spalte`. The captions of `optJa` also read "ja" and "nein", but they answer a different question, so the new names are meant only for the paid column and its choice box.

For the arithmetic I use a plain struct, `Gebührenansatz`, which holds everything the fee depends on. `LaufendeGebühr` turns it into an amount without touching a control. `Staffelgebühr` contains the scale fee and the parcel factor once, for both modes. `Mehraufwandszuschlag` contains the three percentages and the cap, and `MitAufwand` adds the points and the field expenses. `Berechnen` keeps the part that belongs to a window: it fills the struct and shows the result.

Private member functions would be the obvious alternative. They would have to be declared in `frmKat1.h`, and they could still read any control, so the separation would only be a convention. Free functions in an unnamed namespace need no declaration elsewhere, and their parameters state what they depend on. `AufwandLesen` can take a `const frmKat1&`, because the fields it reads are public members. I also leave `Flurstücksfaktor` alone, since `Abrechnung.cpp` calls it for the statement.

The floating-point order matters, because the amount is rounded to two decimals at the end. The surcharge loop starts at 0 and adds each percentage divided by 100, times the fee, times 0.2, in the same order as the present expression. The expenses stay one sum that starts with the fee, so the additions still associate from left to right. Summing the expenses separately and adding the total afterwards would look tidier, but it could shift the last bits.

Take a list with 300 m² marked "ja" worth 3000 € and 200 m² marked "nein" worth 4000 €, with kind 11.1 and share 1000. Today `a` is 500, `w` is 7000, `v` is 14 and `z` is 300. The scale fee is multiplied by 1,13 for two rows, by 0,5 for the kind and by 300/500 for the paid area. With the new structure the same values stand in `fläche`, `gesamtwert`, `bodenwert` and `zuZahlen`, and the result is again 0,339 of the scale fee.

For the surcharges, assume kind 10.1.1 and a scale fee of 1000 € after the parcel factor. With 50 in all three percentage fields, the sum is 300 €, which lies below the cap of 500 €, so the fee becomes 1300 € before points and expenses. With 100 in all three fields, the sum is 600 € and is reduced to 500 €. `std::min` gives the same results as the present `if (m > 0.5 * f)`, including the case where both sides are equal.

Some reads must stay conditional. The surcharge, point and expense fields are read today only for 10.1.1, and `CVal` logs a text such as "1-2" that it cannot turn into a number. If I read those fields for 11.1 as well, a malformed entry would start producing log records for a fee that does not use it. So `Berechnen` calls `AufwandLesen` only for 10.1.1, and for the other kinds the struct keeps its zeros.

The list sums currently run inside one `fehler` step, with `w` and `a` outside the lambda, so rows added before a failing cell would still count. `ListeSummieren` therefore fills a struct passed by reference and does not return a new one. The paid area keeps its own step through `ZuZahlendeFläche`, which already handles both modes. Merging it into the same loop would save a pass, but it would tie two separate failures together.

`Berechnen` can also re-enter itself. Setting `MaskEdBoxAnteil` to "1000" fires its `Change`, and so does writing a different text into `txtZusammenZahlen`. Both fields are probably still wired to `Berechnen`, as the header comment says of the inputs. The inputs are held in a local struct before the share is written back, and the amount is computed before the result fields are written, so a nested run cannot alter the outer one. Because the share is now read before the scale runs, two failures in one run could be logged in a different order, but no displayed value depends on that.

Tests should pin the displayed fee rather than the helpers. Useful cases are the mixed list above with 11.1 and 11.2, the same totals entered without the list and with a count of 2, the surcharge just below and above the cap, an empty share field that becomes "1000", and a total area of 0, which leaves the fee unscaled. For the grid, editing the area, the land value and the total value in turn should show that each named column still reaches the right cell, and that a total value of 0 is recomputed.

@@ -1,7 +1,9 @@
 /*
  * Computes the running fee of category 1 in one of two modes chosen by optJa. In list mode
  * Berechnen sums the grid rows. In totals mode it reads lblWert and lblFläche, which
- * OhneFlurstücke fills from the fraAnzahl fields. The constructor places and captions the controls
+ * OhneFlurstücke fills from the fraAnzahl fields. In both modes it only collects the inputs and
+ * shows the results; the tariff arithmetic is in LaufendeGebühr and the functions it calls, which
+ * know no control. The constructor places and captions the controls
  * and wires every input to Berechnen, either directly or through a focus-loss handler. NeuAnlegen
  * fills a new window from the order context, and GridEinrichten and ZelleFormatieren set up the
  * grid and keep each row's value column equal to area × land value.
@@ -16,11 +18,35 @@
 #include "document/Anteil.h"
 #include "scales/modStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kovelund {
+
+namespace {
+
+// The columns of GridGebühren1.
+constexpr int SpalteFlurstück = 1;
+constexpr int SpalteZuZahlen = 2;
+constexpr int SpalteFläche = 3;
+constexpr int SpalteBodenwert = 4;
+constexpr int SpalteGesamtwert = 5;
+constexpr int Spaltenzahl = SpalteGesamtwert;
+
+// The two texts of the column SpalteZuZahlen, which ComboBox4 offers.
+constexpr const char* ZuZahlenJa = "ja";
+constexpr const char* ZuZahlenNein = "nein";
+
+// The kinds of work comArt offers.
+constexpr const char* Tarif10_1_1 = "10.1.1";
+constexpr const char* Tarif11_1 = "11.1";
+constexpr const char* Tarif11_2 = "11.2";
+
+} // namespace
 
 // Int truncates, so the factor is rounded down to the cent. For three parcels: 0,8 × 1,732 × 100 =
 // 138,56, which becomes 138, giving 1,38.
@@ -44,13 +70,14 @@
     // List mode is the default, so the totals frame is hidden here to match it.
     fraAnzahl.SetVisible(false);
     // The grid as designed, so that a statement restored without a list still has one to set up.
-    GridGebühren1.SetCols(5);
+    GridGebühren1.SetCols(Spaltenzahl);
     GridGebühren1.SetRows(1);
     FelderVerdrahten();
     FlächenfelderVerdrahten();
     // ComboBox4 edits grid column 2, the yes/no column. Its text becomes an index ("nein" gives 1,
     // any other text gives 0), and the edit ends in ÜbernehmenWerte, which recomputes.
-    Überlagern({2, &ComboBox4, [](const std::string& text) { return text == "nein" ? 1 : 0; }, 3,
+    Überlagern({SpalteZuZahlen, &ComboBox4,
+                [](const std::string& text) { return text == ZuZahlenNein ? 1 : 0; }, SpalteFläche,
                 [this] { ÜbernehmenWerte(); }});
 }
 
@@ -131,15 +158,15 @@
     fehler([&] {
         // These are the three kinds Berechnen tells apart: 10.1.1 gets the surcharges, points and
         // expenses, 11.1 bills half, and any other text bills 0,8.
-        comArt.AddItem("10.1.1");
-        comArt.AddItem("11.1");
-        comArt.AddItem("11.2");
+        comArt.AddItem(Tarif10_1_1);
+        comArt.AddItem(Tarif11_1);
+        comArt.AddItem(Tarif11_2);
     });
     fehler([&] {
         // Cleared first, so a second call does not add the two choices again.
         ComboBox4.Clear();
-        ComboBox4.AddItem("ja");
-        ComboBox4.AddItem("nein");
+        ComboBox4.AddItem(ZuZahlenJa);
+        ComboBox4.AddItem(ZuZahlenNein);
         ComboBox4.SetListIndex(0);
     });
 }
@@ -150,13 +177,13 @@
     Fehlerbereich fehler{Name(), "Form_Load"};
     const Auftragskontext& auftrag = Auftrag();
     fehler([&] {
-        GridGebühren1.SetCols(5);
+        GridGebühren1.SetCols(Spaltenzahl);
         GridGebühren1.SetRows(1);
         GridGebühren1.SetRow(1);
         GridGebühren1.SetRowHeight(1, Zeilenhöhe);
     });
     fehler([&] { NeuWerte(); });
-    comArt.SetText("10.1.1");
+    comArt.SetText(Tarif10_1_1);
     mskHTechniker.SetText("  0,0");
     mskHGehilfen.SetText("  0,0");
     MaskEdBoxGrenzpunkte.SetText(WertFormatieren(auftrag.AnzahlGrenzpunkte, 2, 0));
@@ -168,7 +195,8 @@
 
 void frmKat1::GridEinrichten() {
     Fehlerbereich fehler{Name(), "Form_Load"};
-    // The yes/no column is edited only through its choice box.
+    // The order of the entries is the numbering of the columns, SpalteFlurstück to
+    // SpalteGesamtwert. The yes/no column is edited only through its choice box.
     SpaltenEinrichten({{"Flurstück", 2840, 0},
                        {" zu zahlen", 1000, 1, false},
                        {" Fläche [m²]", 900, 1},
@@ -184,13 +212,16 @@
     Fehlerbereich fehler{Name(), "NeuWerte"};
     const Auftragskontext& auftrag = Auftrag();
     int r = GridGebühren1.Row();
-    fehler([&] { GridGebühren1.SetTextMatrix(r, 2, "ja"); });
-    fehler([&] { GridGebühren1.SetTextMatrix(r, 3, WertFormatieren(auftrag.Fläche, 7, 0)); });
-    fehler([&] { GridGebühren1.SetTextMatrix(r, 4, WertFormatieren(auftrag.Bodenwert, 9, 2)); });
-    fehler([&] {
-        GridGebühren1.SetTextMatrix(r, 5, WertFormatieren(auftrag.Fläche * auftrag.Bodenwert, 9, 2));
-    });
-    fehler([&] { GridGebühren1.SetTextMatrix(r, 1, "Flst.Nr. " + auftrag.Flurstücksnummer); });
+    fehler([&] { GridGebühren1.SetTextMatrix(r, SpalteZuZahlen, ZuZahlenJa); });
+    fehler([&] { GridGebühren1.SetTextMatrix(r, SpalteFläche, WertFormatieren(auftrag.Fläche, 7, 0)); });
+    fehler([&] {
+        GridGebühren1.SetTextMatrix(r, SpalteBodenwert, WertFormatieren(auftrag.Bodenwert, 9, 2));
+    });
+    fehler([&] {
+        GridGebühren1.SetTextMatrix(r, SpalteGesamtwert,
+                                    WertFormatieren(auftrag.Fläche * auftrag.Bodenwert, 9, 2));
+    });
+    fehler([&] { GridGebühren1.SetTextMatrix(r, SpalteFlurstück, "Flst.Nr. " + auftrag.Flurstücksnummer); });
 }
 
 // After an edit in column 3 or 4, that cell is reformatted and column 5 is recomputed. For
@@ -201,21 +232,25 @@
     int r = GridGebühren1.Row();
     auto zelle = [&](int c) { return GridGebühren1.TextMatrix(r, c); };
     auto wertNeu = [&] {
-        GridGebühren1.SetTextMatrix(r, 5, WertFormatieren(CVal(zelle(3)) * CVal(zelle(4)), 9, 2));
+        double wert = CVal(zelle(SpalteFläche)) * CVal(zelle(SpalteBodenwert));
+        GridGebühren1.SetTextMatrix(r, SpalteGesamtwert, WertFormatieren(wert, 9, 2));
+    };
+    auto formatieren = [&](int c, int breite, int dezimalen) {
+        GridGebühren1.SetTextMatrix(r, c, WertFormatieren(zelle(c), breite, dezimalen));
     };
     switch (GridGebühren1.Col()) {
-    case 3:
-        fehler([&] { GridGebühren1.SetTextMatrix(r, 3, WertFormatieren(zelle(3), 5, 0)); });
+    case SpalteFläche:
+        fehler([&] { formatieren(SpalteFläche, 5, 0); });
         fehler(wertNeu);
         break;
-    case 4:
-        fehler([&] { GridGebühren1.SetTextMatrix(r, 4, WertFormatieren(zelle(4), 8, 2)); });
+    case SpalteBodenwert:
+        fehler([&] { formatieren(SpalteBodenwert, 8, 2); });
         fehler(wertNeu);
         break;
-    case 5:
-        fehler([&] { GridGebühren1.SetTextMatrix(r, 5, WertFormatieren(zelle(5), 9, 2)); });
+    case SpalteGesamtwert:
+        fehler([&] { formatieren(SpalteGesamtwert, 9, 2); });
         fehler([&] {
-            if (CVal(zelle(5)) <= 0) wertNeu();
+            if (CVal(zelle(SpalteGesamtwert)) <= 0) wertNeu();
         });
         break;
     default:
@@ -290,72 +325,135 @@
     if (!Listenmodus()) return CVal(txtZusammenZahlen.Text());
     double z = 0;
     for (int r = 1; r <= GridGebühren1.Rows(); ++r)
-        if (GridGebühren1.TextMatrix(r, 2) == "ja") z += CVal(GridGebühren1.TextMatrix(r, 3));
+        if (GridGebühren1.TextMatrix(r, SpalteZuZahlen) == ZuZahlenJa)
+            z += CVal(GridGebühren1.TextMatrix(r, SpalteFläche));
     return z;
 }
 
+// The steps of the running fee: ListeSummieren and AufwandLesen read the window, the others only
+// compute, and none of them writes to a control.
+namespace {
+
+// Area and total value over every row of the list, paid or not.
+struct Listensummen {
+    double fläche = 0;
+    double gesamtwert = 0;
+};
+
+// Adds row by row into `summen`, so that the rows before a failing cell still count.
+void ListeSummieren(const ui::Grid& liste, Listensummen& summen) {
+    for (int r = 1; r <= liste.Rows(); ++r) {
+        summen.gesamtwert += CVal(liste.TextMatrix(r, SpalteGesamtwert));
+        summen.fläche += CVal(liste.TextMatrix(r, SpalteFläche));
+    }
+}
+
+// What only 10.1.1 bills on top of the scale fee; the three surcharges are percentages.
+struct Vermessungsaufwand {
+    std::array<double, 3> mehraufwand{};
+    double grenzpunkte = 0;
+    double stundenTechniker = 0;
+    double stundenGehilfen = 0;
+    double kilometer = 0;
+    double einsatztage = 0;
+};
+
+Vermessungsaufwand AufwandLesen(const frmKat1& fenster) {
+    return {{CVal(fenster.MaskEdBoxMehr_a.Text()), CVal(fenster.MaskEdBoxMehr_b.Text()),
+             CVal(fenster.MaskEdBoxMehr_c.Text())},
+            CVal(fenster.MaskEdBoxGrenzpunkte.Text()),
+            CVal(fenster.mskHTechniker.Text()),
+            CVal(fenster.mskHGehilfen.Text()),
+            CVal(fenster.MaskEdBoxKM.Text()),
+            CVal(fenster.txtTageskm.Text())};
+}
+
+// Everything the running fee depends on, the same for both modes.
+struct Gebührenansatz {
+    std::string art;
+    double bodenwert = 0;
+    double fläche = 0;
+    double zuZahlen = 0;
+    double anzahl = 0;
+    Vermessungsaufwand aufwand;
+    double tausendstel = 1000;
+};
+
+// The scale fee of the whole area; with two parcels, for example, it is multiplied by 1,13.
+double Staffelgebühr(double bodenwert, double fläche, double anzahl) {
+    double gebühr = Gebührenstaffel1(bodenwert, fläche);
+    return anzahl > 1 ? gebühr * Flurstücksfaktor(anzahl) : gebühr;
+}
+
+// Each surcharge is its percentage of 20 % of the scale fee. For example, 50 % in all three gives
+// 0,3 of the fee. The sum is capped at half the fee, so 100 % in all three gives 0,5 of it rather
+// than 0,6.
+double Mehraufwandszuschlag(const std::array<double, 3>& prozente, double gebühr) {
+    double summe = 0;
+    for (double prozent : prozente)
+        summe += prozent / 100 * gebühr * 0.2;
+    return std::min(summe, 0.5 * gebühr);
+}
+
+// The scale fee with surcharges, boundary points and field expenses.
+double MitAufwand(double gebühr, double bodenwert, const Vermessungsaufwand& aufwand) {
+    gebühr += Mehraufwandszuschlag(aufwand.mehraufwand, gebühr);
+    // The per-point rate depends on the land value and is multiplied by the number of points.
+    gebühr += Grenzfeststellung_B(bodenwert, aufwand.grenzpunkte) * aufwand.grenzpunkte;
+    // The running fee bills 4,60 € a vehicle day; the statement bills the day rate.
+    return gebühr + StundensatzFachkraft * aufwand.stundenTechniker +
+           StundensatzHilfskraft * aufwand.stundenGehilfen + Kilometersatz * aufwand.kilometer +
+           4.6 * aufwand.einsatztage;
+}
+
+double LaufendeGebühr(const Gebührenansatz& ansatz) {
+    double gebühr = Staffelgebühr(ansatz.bodenwert, ansatz.fläche, ansatz.anzahl);
+    if (ansatz.art == Tarif10_1_1)
+        gebühr = MitAufwand(gebühr, ansatz.bodenwert, ansatz.aufwand);
+    else
+        // 11.1 bills half the scale fee; any other kind, such as 11.2, bills 0,8 of it.
+        gebühr = gebühr * (ansatz.art == Tarif11_1 ? 0.5 : 0.8);
+    gebühr = Anteilig(gebühr, ansatz.tausendstel);
+    // The fee follows the paid part of the area. For example, 300 of 500 m² gives 0,6 of it. A
+    // total area of 0 leaves the fee unscaled.
+    return ansatz.fläche != 0 ? gebühr * ansatz.zuZahlen / ansatz.fläche : gebühr;
+}
+
+} // namespace
+
 // The value in list mode is weighted by area. For example, 300 m² at 10 (3000 €) and 200 m² at 20
-// (4000 €) give a = 500, w = 7000, and v = 14. With two rows the scale fee is then multiplied by
-// 1,13.
+// (4000 €) give 7000 € over 500 m², a land value of 14.
 void frmKat1::Berechnen() {
     Fehlerbereich fehler{Name(), "Berechnen"};
-    double f = 0, v = 0, a = 0, z = 0;
+    Gebührenansatz ansatz;
     if (Listenmodus()) {
-        double w = 0;
-        int p = GridGebühren1.Rows();
-        fehler([&] {
-            for (int r = 1; r <= p; ++r) {
-                w += CVal(GridGebühren1.TextMatrix(r, 5));
-                a += CVal(GridGebühren1.TextMatrix(r, 3));
-            }
-        });
-        fehler([&] { z = ZuZahlendeFläche(); });
-        v = a > 0 ? w / a : 0;
-        lblWert.SetCaption(WertFormatieren(v, 11, 2));
-        lblFläche.SetCaption(WertFormatieren(a, 5, 0));
-        f = Gebührenstaffel1(v, a);
-        if (p > 1) f = f * Flurstücksfaktor(p);
+        Listensummen summen;
+        fehler([&] { ListeSummieren(GridGebühren1, summen); });
+        fehler([&] { ansatz.zuZahlen = ZuZahlendeFläche(); });
+        ansatz.fläche = summen.fläche;
+        ansatz.bodenwert = summen.fläche > 0 ? summen.gesamtwert / summen.fläche : 0;
+        ansatz.anzahl = GridGebühren1.Rows();
+        lblWert.SetCaption(WertFormatieren(ansatz.bodenwert, 11, 2));
+        lblFläche.SetCaption(WertFormatieren(ansatz.fläche, 5, 0));
     } else {
-        v = CVal(lblWert.Caption());
-        a = CVal(lblFläche.Caption());
-        f = Gebührenstaffel1(v, a);
-        double n = CVal(txtAnzahl.Text());
-        if (n > 1) f = f * Flurstücksfaktor(n);
-        z = ZuZahlendeFläche();
+        ansatz.bodenwert = CVal(lblWert.Caption());
+        ansatz.fläche = CVal(lblFläche.Caption());
+        ansatz.anzahl = CVal(txtAnzahl.Text());
+        ansatz.zuZahlen = ZuZahlendeFläche();
     }
-    if (comArt.Text() == "10.1.1") {
-        // Each surcharge is its percentage of 20 % of the scale fee. For example, 50 % in all
-        // three gives 0,3 × f. The sum is capped at half of f, so 100 % in all three gives 0,5 × f
-        // rather than 0,6 × f.
-        double m = CVal(MaskEdBoxMehr_a.Text()) / 100 * f * 0.2 +
-                   CVal(MaskEdBoxMehr_b.Text()) / 100 * f * 0.2 +
-                   CVal(MaskEdBoxMehr_c.Text()) / 100 * f * 0.2;
-        if (m > 0.5 * f) m = 0.5 * f;
-        f = f + m;
-        double punkte = CVal(MaskEdBoxGrenzpunkte.Text());
-        // The per-point rate depends on the land value and is multiplied by the number of points.
-        f = f + Grenzfeststellung_B(v, punkte) * punkte;
-        // The running fee bills 4,60 € a vehicle day; the statement bills the day rate.
-        f = f + StundensatzFachkraft * CVal(mskHTechniker.Text()) +
-            StundensatzHilfskraft * CVal(mskHGehilfen.Text()) + Kilometersatz * CVal(MaskEdBoxKM.Text()) +
-            4.6 * CVal(txtTageskm.Text());
-    } else {
-        // 11.1 bills half the scale fee; any other kind, such as 11.2, bills 0,8 of it.
-        f = f * (comArt.Text() == "11.1" ? 0.5 : 0.8);
-    }
-    double anteil = CVal(MaskEdBoxAnteil.Text());
+    ansatz.art = comArt.Text();
+    // The other kinds do not bill these fields, so they are not read for them.
+    if (ansatz.art == Tarif10_1_1) ansatz.aufwand = AufwandLesen(*this);
+    ansatz.tausendstel = CVal(MaskEdBoxAnteil.Text());
     // An empty or zero share means the full 1000/1000, and the field is set to show it.
-    if (anteil == 0) {
-        anteil = 1000;
+    if (ansatz.tausendstel == 0) {
+        ansatz.tausendstel = 1000;
         fehler([&] { MaskEdBoxAnteil.SetText("1000"); });
     }
-    f = Anteilig(f, anteil);
-    fehler([&] { txtzahlen.SetText(AlsText(z)); });
+    double gebühr = LaufendeGebühr(ansatz);
+    fehler([&] { txtzahlen.SetText(AlsText(ansatz.zuZahlen)); });
     fehler([&] { txtZusammenZahlen.SetText(txtzahlen.Text()); });
-    // The fee follows the paid part of the area. For example, 300 of 500 m² gives 0,6 × f. A total
-    // area of 0 leaves the fee unscaled.
-    if (a != 0) f = f * z / a;
-    fehler([&] { lblGebühr.SetCaption(Rechtsbündig(Festformat(f, 2, Gruppierung::Ohne), 8)); });
+    fehler([&] { lblGebühr.SetCaption(Rechtsbündig(Festformat(gebühr, 2, Gruppierung::Ohne), 8)); });
 }
 
 } // namespace kovelund
